When the user writes to a helper with the page included, the helper learns only the tab id, the title and the address. It does not learn that the page is held by an open dialog, that its process crashed and the page was not loaded again, or that an error page stands in its place. A question like "Was will die Seite von mir?" therefore reaches it without the thing it is about. Please tell the helper about these three conditions along with the page, including what a dialog says, within a sensible length. Messages about an ordinary page, messages without a page and follow-ups must read as they do today.

The context for a message is gathered in `send()`. When the message is not a follow-up and `includePage` is set, it takes the selected tab and fills a `PageRef` with the short id, the redacted title and the redacted address. `prompt()` then turns that into a single bracketed line, a blank line and the user's text. Nothing else about the tab reaches the helper, although the tab knows more about what is on the user's screen.

That matters most when the user asks because something is in the way. Suppose the tab `a1b2c3` is titled "Mein Konto", its page has called confirm with "Wirklich löschen?", and the user writes "Was soll ich hier tun?". The present lines produce the page line with `a1b2c3`, "Mein Konto" and the address, then a blank line and the question. The confirm does not appear anywhere, so the helper has to guess or find out with a tool call that the dialog may well obstruct.

`BrowserTab` already offers what I need: `openDialog` holds the kind and text of the waiting dialog, `pageGone()` says that the web process ended and the page was not loaded again, and `showsErrorPage` marks the program's error page. All three last until someone acts on the page, so they are probably still true when the helper reads the message. I leave `isLoading` out for the opposite reason: a load is often finished before the helper has read the line, and a stale remark is worse than none.

The awkward part is how the state gets into the text. `prompt()` is a public static function with four parameters, and a conversation test calls it directly with a `PageRef`. Its signature and the fields of `PageRef` are declared in the class, so I do not want to touch either. Putting the remark into `title` or `url` would fit the signature, but it would make those fields lie about the page, and the helper might take the remark for part of the title.

So I move the composition into a file-local function, `compose()`, which takes the state as a fifth argument. `prompt()` becomes a call to it with an empty state, and `send()` calls it with the real one. There is still one place that knows the order of the follow-up marker, page line, spoken marker and text. The alternative of prepending the state to the result of `prompt()` would be shorter, but the remark would then say "Die Seite" before the page has been introduced.

The state gets a bracketed line of its own directly below the page line, with the blank line after both. In the example above, the new lines give the same page line, then "[Die Seite wartet auf Zustimmung oder Ablehnung: „Wirklich löschen?“]", a blank line and "Was soll ich hier tun?". With an empty state, `compose()` builds the page line with one line break and then adds the second one. That is character for character what `prompt()` returns today, so an ordinary page reads as before.

The dialog kinds need separate wording, because an alert only wants to be acknowledged, a confirm wants a decision and a prompt wants text. The fourth kind, `leave`, appears when the user is about to leave a page that asks first. There the wording already says everything, and the stored text is probably the program's own standard question, so I do not quote it. A switch over the four enumerators keeps this readable and lets the compiler warn if a kind is added later.

The dialog text comes from the page and can be of any length, with line breaks in it. I put it on one line with `onOneLine()`, trim it and show at most 300 user-perceived characters, followed by an ellipsis when something was cut. A dialog message of 1,000 letters therefore arrives as its first 300 and "…". An alert with no text would otherwise end in a pair of empty quotation marks, so in that case the helper gets only the sentence about the dialog.

The title and the address already pass through `TypedPasswords` before they go into the prompt, and the dialog text has to follow the same rule. The order matters here: I call `redact()` on the complete text first and cut afterwards, so that the cut never falls inside something that `redact()` has yet to recognise. Joining the lines also comes after `redact()`, which then works on the text as the page wrote it.

If more than one condition holds, I report one, in the order dialog, crash, error page. An open dialog is what the user is facing at that moment, so it comes first. A dialog that goes with its page's process is answered as dismissed, according to the tab's own description, so it should rarely meet a crash. A single sentence also keeps the context short.

Follow-ups stay as they are. `send()` reads the tab only when `followUp` is false, so the state remains empty for them, and `compose()` returns from the follow-up branch before it looks at the page. The same goes for messages sent with `includePage` false, as the scheduler and delegation send them, and for a selected tab without an address. The transcript entry does not change either, since the state goes only into the line for the CLI.

A test should first pin that `prompt()` with a page still gives exactly its present text. Beyond that, it should set `openDialog` on the selected tab, send with the page included and check the second bracketed line for each kind, for an empty text, for a text with a line break, and for texts of 300 and 301 characters. A case with `showsErrorPage` set and one follow-up sent while a dialog is open would complete it. The crash case needs a web process that really ends, so it probably belongs with the desktop tests.

@@ -6,24 +6,72 @@
 #include "agents/cli_launch.h"
 #include "base/text.h"
 #include "core/browser.h"
+#include "core/tab.h"
 #include "core/typed_passwords.h"
 
 namespace kv {
 namespace {
 
 constexpr std::size_t titleLength = 60;
+// Shown of a page dialog's text, which can be of any length.
+constexpr std::size_t dialogTextLength = 300;
 
-}  // namespace
+// The dialog's text as it ends a sentence about the dialog: on one line and in quotation marks;
+// nothing for a dialog without text. Typed passwords are covered before the text is cut, so that
+// none is cut in two and missed.
+std::string quotedDialogText(const std::string& text) {
+    const std::string whole = trimBlanksAndNewlines(onOneLine(TypedPasswords::redact(text)));
+    if (whole.empty()) return {};
+    std::string shown = graphemePrefix(whole, dialogTextLength);
+    if (shown.size() < whole.size()) shown += "…";
+    return ": „" + shown + "“";
+}
+
+std::string dialogState(const OpenPageDialog& dialog) {
+    switch (dialog.kind) {
+        case PageDialog::Kind::alert:
+            return "Die Seite zeigt eine Meldung, die noch nicht bestätigt ist" + quotedDialogText(dialog.text);
+        case PageDialog::Kind::confirm:
+            return "Die Seite wartet auf Zustimmung oder Ablehnung" + quotedDialogText(dialog.text);
+        case PageDialog::Kind::prompt:
+            return "Die Seite wartet auf eine Eingabe" + quotedDialogText(dialog.text);
+        case PageDialog::Kind::leave:
+            return "Die Seite fragt, ob der Nutzer sie wirklich verlassen möchte";
+    }
+    return {};
+}
+
+// What keeps the user from the page itself, as one sentence; empty for an ordinary page. Only
+// conditions that last until someone acts on them: a page still loading has often finished by
+// the time the helper reads the message.
+std::string pageState(const BrowserTab& tab) {
+    if (const auto& dialog = tab.openDialog.get()) return dialogState(*dialog);
+    if (tab.pageGone()) return "Die Seite ist abgestürzt und wurde nicht neu geladen";
+    if (tab.showsErrorPage.get()) return "Die Seite ließ sich nicht laden, der Nutzer sieht eine Fehlerseite";
+    return {};
+}
 
 // The follow-up branch returns first, so a follow-up never carries the page line. A spoken
 // follow-up "Stopp" becomes "(Nachtrag, während du arbeitest:) (Der Nutzer sagt per Sprache:)
 // Stopp".
+// The state of the page, unless it is empty, takes a line of its own below the page line.
+std::string compose(const std::string& text, bool spoken, bool followUp,
+                    const std::optional<ChatSession::PageRef>& page, const std::string& state) {
+    std::string out = spoken ? "(Der Nutzer sagt per Sprache:) " + text : text;
+    if (followUp) return "(Nachtrag, während du arbeitest:) " + out;
+    if (!page) return out;
+    std::string context =
+        "[Der Nutzer schaut gerade auf Tab " + page->tabID + ": „" + page->title + "“ – " + page->url + "]\n";
+    if (!state.empty()) context += "[" + state + "]\n";
+    return context + "\n" + out;
+}
+
+}  // namespace
+
+// The message for a page with no state to tell.
 std::string ChatSession::prompt(const std::string& text, bool spoken, bool followUp,
                                 const std::optional<PageRef>& page) {
-    std::string out = spoken ? "(Der Nutzer sagt per Sprache:) " + text : text;
-    if (followUp) return "(Nachtrag, während du arbeitest:) " + out;
-    if (page) return "[Der Nutzer schaut gerade auf Tab " + page->tabID + ": „" + page->title + "“ – " + page->url + "]\n\n" + out;
-    return out;
+    return compose(text, spoken, followUp, page, {});
 }
 
 void ChatSession::send(const std::string& text, bool includePage, bool spoken) {
@@ -52,6 +100,7 @@
     lastActivity = Date::now();
 
     std::optional<PageRef> page;
+    std::string state;
     if (!followUp && includePage) {
         auto tab = Browser::shared().selected();
         if (tab && tab->url.get()) {
@@ -60,9 +109,10 @@
             // and a page can put it into its title.
             page = PageRef{tab->shortId(), TypedPasswords::redactTitle(tab->displayTitle()),
                            TypedPasswords::redact(*tab->url.get())};
+            state = pageState(*tab);
         }
     }
-    std::string line = prompt(trimmed, spoken, followUp, page);
+    std::string line = compose(trimmed, spoken, followUp, page, state);
     // Set before the launch is even tried, so a message sent meanwhile already counts as a
     // follow-up.
     isRunning.set(true);
